The format ring lets a caller's post-processing hook rewrite a converted wide string in place, and it promises to ask the character-length hook only about bytes of 0x80 and above. The test fakes cannot show either: the post-processing fake leaves its text unchanged, and the length fake keeps no trace of what it was asked. Please extend the format ring tests to cover both promises, including padding of rewritten text and plain ASCII formatting for every row of the table. Also cover a precision cut when no character-length hook is given. Existing expectations must stay as they are.

The header that declares btkFormatOps makes two promises that callers can build on. PostProcess sees a converted wide string and may rewrite it in place before it is formatted. CharLength is asked only for bytes of 0x80 and above, because a lower byte is a character of its own in every internal encoding. I want the tests to hold the library to both promises, and the fakes as they stand cannot do that.

The post_process fake appends the specification and the text to post_processed and leaves the text alone; its own comment says that the output shows no trace of the call. If the ring handed the hook a scratch copy and then formatted the untouched conversion, the log would look right and the output would look right too. A caller whose hook really rewrites the text would lose its changes, and this fake could not reveal it.

The utf8_length fake has a similar blind spot. For a byte below 0x80 it returns 1, which is also how the library must treat such a byte without asking. A stray question about an ASCII byte therefore gets a harmless answer and changes nothing in the result. A real hook for another encoding may rely on never being asked, so the question itself has to be recorded.

For the rewriting side I prefer a second fake over changing post_process. The existing one documents that it leaves the text unchanged, and existing expectations are written against that behaviour. The new fake, upper_case, first calls post_process, so the log still holds the text as the library passed it, and then raises the letters 'a' to 'z' in place. That gives two views of one call: the log shows the input and the formatted result shows the rewrite.

Raising case is a deliberately modest rewrite. It keeps the byte count, so the fake cannot run past the end of a buffer whose spare room I would otherwise have to assume. It also leaves the bytes of a multibyte character alone, since only ASCII letters are touched. A hook that lengthens the text would raise the question of how much space it is promised, and the header's description of PostProcess gives no figure for that, so I leave that case out.

Take "[%6S|%-6S]" with u"ab" and u"\u00e9z". With a hook that only records, the result is four spaces and "ab", then the two bytes of é, "z" and three spaces. With upper_case it becomes four spaces and "AB", then é, "Z" and three spaces. The padding is the same because the byte counts are the same, and only the letters show whether the rewritten buffer was used. I also format the same wide array once more through kPlainHooks and expect lower case, which pins down that the rewrite touches the converted text and not the caller's string.

The hook is meant for converted wide strings alone, so one check puts "%s", "%pf" and "%S" in the same format. The narrow "ab" must stay lower case, the name must come out as "D0:b", and the wide u"ab" must become "AB". The log is compared as well and must hold exactly one entry, because a call made for the narrow string or for the name would add a second one.

For the length hook, logging the first byte of each call in lengths_asked is enough. The return value does not change: a lead byte of 0xF0 with n equal to 3 still promises four bytes and still gives -1. The row loop is the natural place for the ASCII side, since its literal text and its arguments are ASCII. Clearing the log just before the format and expecting it to be empty afterwards covers each conversion in the table at the cost of two statements.

An empty log alone could also mean that the hook is never used, so a separate test mixes in bytes of 0x80 and above: in the literal text, in a narrow string, in a file name and in a wide string cut by "%.4S". Each logged byte must be at least 0x80, and 0xF0 must be among them. That byte starts the four-byte character after "a", and a precision of 4 can stop before it only if its length is known. I do not pin the number or order of the calls, because the header promises neither and a legitimate change in the scanning loop should not break the test.

The same wide string also shows what a null CharLength means, namely that every byte is a character. With the hook, "[%.4S]" gives "[a]", because "a" and the next character need five bytes together. Without it, the cut falls after four bytes and leaves "a" followed by 0xF0, 0x9F and 0x98. That result looks broken as UTF-8, but it is what the contract says, and setting it beside the hooked case makes the hook's effect plain.

@@ -25,11 +25,14 @@
 std::string post_processed;  // "specification|text" of each post-processing call
 std::string displayed;       // "flag:name" of each display call
 int conversion_size = -1;
+std::string lengths_asked;   // the first byte of each character-length call
 
 // Character-length hook: reads the lead byte's high bits to give the byte count it promises (below
 // 0x80 one, below 0xE0 two, below 0xF0 three, else four), or -1 when fewer than n bytes remain.
 // For example, 0xE3 with n = 2 gives 3, which exceeds 2, so the result is -1.
 int utf8_length(const char* text, int n) {
+  // Logged because an unneeded question about an ASCII byte would not show in the output.
+  lengths_asked += *text;
   auto c = static_cast<unsigned char>(*text);
   int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   return length <= n ? length : -1;
@@ -73,6 +76,15 @@
 // post-processing. specification is the translated one, e.g. "%-6s" for "%-6S".
 void post_process(const char* specification, char* text) { post_processed += std::string(specification) + "|" + text + "\n"; }
 
+// Records the call like post_process, then raises 'a' to 'z' in place. Every other byte stays, and
+// so does the length, so the rewrite needs no room beyond the text itself.
+void upper_case(const char* specification, char* text) {
+  post_process(specification, text);
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+}
+
 // Shows a name as "D<flag>:<name>", in place.
 void display(char* name, int flag) {
   // Records the call before rewriting, so the log keeps the name as the library passed it.
@@ -198,7 +210,10 @@
     EXPECT_STREQ(position, "|");
     // The '<' in front and "|>" behind check that literal text around the item is copied
     // unchanged.
+    lengths_asked.clear();
     EXPECT_EQ(format_row(row, "<" + format + ">"), std::string("<") + row.expected + "|>");
+    // Format and arguments are ASCII, so the character-length hook has nothing to answer.
+    EXPECT_EQ(lengths_asked, "");
   }
   // The table itself: searched in this order, the rows the runtime understands as they are.
   EXPECT_STREQ(btk_format_specs[0].conversion, "I64d");
@@ -326,6 +341,38 @@
   EXPECT_EQ(there_text, "there");
 }
 
+TEST(FormatRing, AWideStringIsFormattedAsTheHookRewroteIt) {
+  const btkFormatOps rewriting = {to_utf8, upper_case, display, utf8_length};
+  const char16_t wide[] = u"ab\u00e9z";
+  post_processed.clear();
+  EXPECT_EQ(text_of(ring(&rewriting, nullptr, -1, "%S|%ws", wide, u"x")), "AB\xC3\xA9Z|X");
+  // The hook was given the text as converted; the upper case is its own work.
+  EXPECT_EQ(post_processed, "%s|ab\xC3\xA9z\n%s|x\n");
+  // The caller's wide string is not what was rewritten.
+  EXPECT_EQ(text_of(ring(&kPlainHooks, nullptr, -1, "%S", wide)), "ab\xC3\xA9z");
+  // Padding goes around the rewritten text: 4 spaces for two bytes, 3 for three.
+  EXPECT_EQ(text_of(ring(&rewriting, nullptr, -1, "[%6S|%-6S]", u"ab", u"\u00e9z")), "[    AB|\xC3\xA9Z   ]");
+  // Narrow strings, file names and literal text do not pass through the hook.
+  post_processed.clear();
+  EXPECT_EQ(text_of(ring(&rewriting, nullptr, -1, "text %s %pf %S", "ab", "b", u"ab")), "text ab D0:b AB");
+  EXPECT_EQ(post_processed, "%s|ab\n");
+}
+
+TEST(FormatRing, TheLengthHookIsAskedOnlyAboutHighBytes) {
+  const char16_t text[] = u"a\U0001F600b\u00e9";  // a, a four-byte character, b, a two-byte one
+  lengths_asked.clear();
+  // ASCII and multibyte characters side by side in the literal text and in each kind of string.
+  EXPECT_EQ(fmt("caf\xC3\xA9 %s %.4S|%pf", "x\xC3\xA9", text, "n\xE2\x82\xAC.txt"),
+            "caf\xC3\xA9 x\xC3\xA9 a|D0:n\xE2\x82\xAC.txt");
+  for (char c : lengths_asked) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x80);
+  // The precision stops before the four-byte character, which takes the hook's answer for 0xF0.
+  EXPECT_NE(lengths_asked.find('\xF0'), std::string::npos);
+  // Without the hook every byte is a character, so the same precision keeps exactly four bytes.
+  const btkFormatOps bare = {to_utf8, nullptr, nullptr, nullptr};
+  EXPECT_EQ(text_of(ring(&kPlainHooks, nullptr, -1, "[%.4S]", text)), "[a]");
+  EXPECT_EQ(text_of(ring(&bare, nullptr, -1, "[%.4S]", text)), "[a\xF0\x9F\x98]");
+}
+
 TEST(FormatRing, HooksSeeWhatTheirContractsSay) {
   post_processed.clear();
   displayed.clear();
